The media pack tests do needless work in their innermost loops. The check that the texts are plain may build a failure message for every byte it accepts. The check that no two pictures look alike goes through the general pixel accessor for both images at every pixel of every pair. The test that replaces one picture encodes the same 2000 x 1500 PNG afresh each time it runs. Please make these paths cheaper, so that the suite stays quick to run, while keeping the same checks, the same limits and equally useful failure messages.

Three places in this test class repeat work that has no bearing on what they check. One sits in a loop over bytes, one in a loop over pixels, and one in the set-up of a test that starts the media tool. None of them is wrong. They cost time on every run, though, and a unit test that runs on every build is worth keeping lean.

The photo is the clearest case. The test fills a 2000 x 1500 image with one colour and saves it as photo.png in a fresh sources folder. That means compressing three million pixels. The test is data-driven and probably goes through this set-up once per row, although the picture is the same each time. Only the folder it lands in differs.

I want to encode the photo once, in initTestCase(), and keep it in the shared temporary folder under the path m_photo. Each run then copies that file into its own sources folder. A single-colour PNG compresses very well, so the copy moves little data. I prefer a copy to pointing the tool at the shared file, because each run keeps its own private sources: a tool that damaged its input could not spoil the next run. The copy is wrapped in QVERIFY, just as the save is today, so a missing photo still stops the test at once.

This choice has two small consequences. The photo is now made even when the tool tests are skipped or when somebody selects a single unrelated test, so such a run pays for one encoding. Also, if the PNG cannot be saved, initTestCase() fails and no test runs. That seems acceptable, because the same temporary folder holds the pack, and a folder that cannot take a small PNG is no sound base for the other tests either. The photo sits at the top of m_tmp while the pack is at nested/locker, so it does not become part of the pack.

The text check is the second case. For each byte it calls QVERIFY2 with a condition and a message built from QStringLiteral, two arg() calls and qPrintable. Qt does not promise to leave the second argument alone when the condition holds, so an accepted byte may still pay for several string allocations and a conversion to the local encoding. The comparison itself is only a few instructions, so the message can easily dominate the loop.

Testing the opposite condition and calling QFAIL inside that branch settles it, because the message expression is then reached only for a bad byte. I considered a conditional expression that passes an empty QString on success, but that would still convert an empty string for each byte. Take the byte 0x54, the letter T: today the condition is true and the message may be formatted anyway, whereas afterwards c < 0x20 is false and nothing is formatted. Take a tab, 0x09, at index 5 of 100.txt: today the check fails with "100.txt byte 5", and afterwards 0x09 is below 0x20 and is neither a carriage return nor a line feed, so QFAIL reports the same text.

The negation has to be exact. The present condition accepts c >= 0x20, a carriage return or a line feed, so the failing case is c < 0x20 together with both inequalities. The byte 0x20, a space, passes in both forms, and 0x1f fails in both. The check against 0x80 that follows uses a plain string literal as its message, so it formats nothing and can stay as it is.

The picture comparison is the third case. Every pair of 64 x 48 images is compared pixel by pixel, which is 3,072 positions, with one pixel() call for each image. Over the 45 pairs that makes 276,480 calls. Each call checks the coordinates, finds the row and branches on the image format, although the whole loop reads neighbouring pixels of images whose size is known. Walking two row pointers does the same reading with plain memory access.

Reading rows as QRgb is only valid if the format is known, so the shrunken images have to be converted to Format_RGB32 when they are stored. When scaled() already returns that format, convertToFormat() hands back the same image data and costs next to nothing. When it does not, the conversion happens once per image rather than once per pixel. The pictures come from opaque bitmaps, so the red, green and blue values should be those that pixel() gives today. I use constScanLine() so that reading never causes a copy.

The summing moves into a small function, meanDifference(), which keeps the nested loops and the cast out of the test body. Its comment states the two conditions it relies on, namely Format_RGB32 and equal sizes, and the test meets both because every stored image is scaled to 64 x 48 in the same way. The sum becomes a qint64 instead of a double. It is at most 3,072 * 765 = 2,350,080, which both types hold exactly, and dividing it by 9,216 gives the same double as before.

Two flat pictures show this. If they differ by 30 in red alone, the sum is 3,072 * 30 = 92,160, and dividing by 64 * 48 * 3 = 9,216 gives 10, so diff > 15 fails both today and afterwards. If they differ by 20 in all three channels, the sum is 184,320 and the mean is 20, which passes in both forms. The threshold and the message that names the two pictures stay untouched.

No new test is needed, since these are the tests themselves. What has to hold is that each of them still fails for the same inputs, and the examples above cover the boundaries that matter. I leave the comparison with the exact colour qRgb(30, 120, 200) at the tool's end alone, so the shared photo must keep that fill colour and its 4:3 shape. The comment explaining this therefore moves to where the photo is now made, and the comment on m_tmp mentions the photo as well.

@@ -84,6 +84,22 @@
     return names;
 }
 
+// The mean difference per colour channel of two pictures, from 0 to 255. Both must have the same
+// size and be in Format_RGB32, since their rows are read straight from memory as QRgb: pixel()
+// would check the position and look up the format again for every single pixel.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                   + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (qint64(a.width()) * a.height() * 3);
+}
+
 } // namespace
 
 // The pack is generated once in initTestCase(), and the tests of its contents only read it. Tests
@@ -92,10 +108,11 @@
 class TestMakeMedia : public QObject {
     Q_OBJECT
 private:
-    // Holds the shared pack and deletes it with the test object, so it must live as long as any
-    // test reads m_pack.
+    // Holds the shared pack and the shared photo and deletes them with the test object, so it must
+    // live as long as any test reads m_pack or m_photo.
     QTemporaryDir m_tmp;
     QString m_pack; // filled once, checked by several tests
+    QString m_photo; // encoded once, copied by each run that needs it
 
 private slots:
     // Runs once before the other tests; if a check fails here, Qt Test runs none of them, as they
@@ -114,6 +131,14 @@
         // "locker2" would pass as well.
         for (const QString &path : report.written)
             QVERIFY2(path.startsWith(QDir(m_pack).absolutePath() + '/'), qPrintable(path));
+
+        // The source photo of theToolReplacesOnePicture(), made here because encoding three million
+        // pixels again for each row would be wasted work. It has the 4:3 shape of the 1024 x 768
+        // result and a single colour, so scaling leaves the pixel checked there exactly as it was.
+        m_photo = m_tmp.filePath(QStringLiteral("photo.png"));
+        QImage photo(2000, 1500, QImage::Format_RGB32);
+        photo.fill(QColor(30, 120, 200));
+        QVERIFY(photo.save(m_photo));
     }
 
     void picturesAreDistinct24BitBitmaps()
@@ -150,22 +175,16 @@
             hashes.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
             // Shrinking by ten with smoothing averages fine detail away, so the comparison below
             // weighs large shapes and colours, and its 45 pairs stay cheap.
-            images << image.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // meanDifference() needs the fixed format.
+            images << image.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
         }
         QCOMPARE(hashes.size(), 10);
         // Any two pictures differ clearly, not by a few pixels.
         for (int a = 0; a < images.size(); ++a)
             for (int b = a + 1; b < images.size(); ++b) {
-                double diff = 0;
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        const QRgb p = images[a].pixel(x, y), q = images[b].pixel(x, y);
-                        diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                                + std::abs(qBlue(p) - qBlue(q));
-                    }
-                // Turns the sum into the mean difference per colour channel, from 0 to 255. Two
-                // flat pictures that differ by 30 in red alone come to 10 and count as alike.
-                diff /= 64 * 48 * 3;
+                // Two flat pictures that differ by 30 in red alone come to 10 and count as alike.
+                const double diff = meanDifference(images[a], images[b]);
                 QVERIFY2(diff > 15, qPrintable(QStringLiteral("%1 and %2 look alike").arg(100 + a).arg(100 + b)));
             }
     }
@@ -181,8 +200,10 @@
                 // Where char is signed, a byte from 0x80 up would be negative and slip under the
                 // limit of 0x80; as uchar it keeps its value.
                 const uchar c = uchar(text[i]);
-                QVERIFY2(c >= 0x20 || c == '\r' || c == '\n',
-                         qPrintable(QStringLiteral("%1.txt byte %2").arg(n).arg(i)));
+                // Not a QVERIFY2, which may evaluate its second argument even if the check passes:
+                // the message would then be put together for every byte of every text.
+                if (c < 0x20 && c != '\r' && c != '\n')
+                    QFAIL(qPrintable(QStringLiteral("%1.txt byte %2").arg(n).arg(i)));
                 QVERIFY2(c < 0x80, "plain ASCII reads the same in every code page");
                 // The two checks work as a pair: each line feed needs a carriage return before it
                 // and each carriage return a line feed after it, so neither may stand alone. The
@@ -434,11 +455,9 @@
             QSKIP("chalkpad-media is not built next to the tests");
         QTemporaryDir home;
         QTemporaryDir sources;
-        // The photo has the 4:3 shape of the 1024 x 768 result and a single colour, so scaling
-        // leaves the pixel checked below exactly as it was.
-        QImage photo(2000, 1500, QImage::Format_RGB32);
-        photo.fill(QColor(30, 120, 200));
-        QVERIFY(photo.save(sources.filePath(QStringLiteral("photo.png"))));
+        // A copy of its own for each run, so that a tool that spoiled its source could not upset
+        // the next one. initTestCase() says why the photo looks as it does.
+        QVERIFY(QFile::copy(m_photo, sources.filePath(QStringLiteral("photo.png"))));
         QFile notes(sources.filePath(QStringLiteral("notes.jpg")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("milk, bread\n");
